In the mark dialog, a screen reader user who moves between the answer buttons hears the same "Yes" or "No" for the learnt question and the stubborn question, with no sign of which question or word is meant. Each answer should announce its question and the word, and the two list buttons should say what they open, in the interface language. Nothing visible should change.

Retranslate works out the two questions from CurrentMark and passes them straight to Label1 and Label2. Nothing in those lines ties a question to the buttons that answer it. For a sighted user the position does that job, because each question sits just above its own row. A screen reader announces the focused button by its accessible name, and when none is set Qt uses the caption. DaButton and StubbornDaButton share the caption "Yes", so they sound identical although they store different marks.

The questions change with the word, so names given once at construction would go stale. The comment above the labels already says that FormShow calls Retranslate again for each word, which makes this the right place. I hold each question in a local QString and use it for both the label and the names, so the spoken question cannot drift from the visible one. Making the label a buddy of a button is the other obvious route, but a QLabel has only one buddy and each question has two answers. It would also leave the word out.

Take the word "bank" with the mark MarkLearnt and the English interface. Under the present lines Label1 reads Erase the "learnt" mark? and Label2 reads Mark as "stubborn"?, while both positive buttons are announced only as "Yes". With the new lines DaButton has the name Yes: Erase the "learnt" mark? and StubbornDaButton has Yes: Mark as "stubborn"?, each with the description "bank". If the same word has no mark, the name of DaButton becomes Yes: Mark as learnt? on the next call. The name starts with the caption on purpose, so that voice control can still find a button by the text it shows. The word goes into the description, because it is the same for all four answers and would only delay the part that tells them apart.

UbrannoeButton and StubbornButton have no question, so their captions can stay as their names. A caption that names only a kind of mark does not say that the button opens a list, so these two get a description that does. The main window has names for screen readers as well, so this brings the dialog closer to the rest of the program. If no word is current, the description of the answers is simply empty and the names still carry the questions.

The names are built from button->text(), so the captions must be in the current language before NameAnswer runs; its place near the end of Retranslate takes care of that. Label texts, and the centring that follows them, stay as they are. A test should set the mark to none, learnt and stubborn in turn, call Retranslate, and compare accessibleName and accessibleDescription of the four answers. It should repeat one case with RussianInterface switched, and check that the names and both list descriptions change language.

@@ -51,6 +51,15 @@
     label->adjustSize();
     const int width = qMin(label->width(), form->width());
     label->setGeometry((form->width() - width) / 2, top, width, height);
+}
+
+// Both questions have the same two answers, and a screen reader speaks a button without the label
+// above it. So the name of an answer carries its question, and the description the word. The name
+// begins with the caption, by which voice control finds the button.
+void NameAnswer(QPushButton* button, const QString& question, const QString& word)
+{
+    button->setAccessibleName(button->text() + ": " + question);
+    button->setAccessibleDescription(word);
 }
 
 }   // namespace
@@ -132,14 +141,23 @@
     // Each question follows the mark the word has now, so the two can differ: for a learnt word
     // the first offers to erase while the second still offers to mark as stubborn. FormShow
     // therefore calls this again for each word.
-    Label1->setText(
-        app.drill.CurrentMark() == MarkLearnt
-            ? Tr(app.prefs.RussianInterface, "Убрать пометку \"усвоено\"?", "Erase the \"learnt\" mark?")
-            : Tr(app.prefs.RussianInterface, "Пометить как усвоенное?", "Mark as learnt?"));
-    Label2->setText(
-        app.drill.CurrentMark() == MarkStubborn
-            ? Tr(app.prefs.RussianInterface, "Убрать пометку \"упрямое\"?", "Erase the \"stubborn\" mark?")
-            : Tr(app.prefs.RussianInterface, "Пометить как \"упрямое\"?", "Mark as \"stubborn\"?"));
+    const QString learntQuestion = app.drill.CurrentMark() == MarkLearnt
+        ? Tr(app.prefs.RussianInterface, "Убрать пометку \"усвоено\"?", "Erase the \"learnt\" mark?")
+        : Tr(app.prefs.RussianInterface, "Пометить как усвоенное?", "Mark as learnt?");
+    const QString stubbornQuestion = app.drill.CurrentMark() == MarkStubborn
+        ? Tr(app.prefs.RussianInterface, "Убрать пометку \"упрямое\"?", "Erase the \"stubborn\" mark?")
+        : Tr(app.prefs.RussianInterface, "Пометить как \"упрямое\"?", "Mark as \"stubborn\"?");
+    Label1->setText(learntQuestion);
+    Label2->setText(stubbornQuestion);
+    // After the captions above, since the names are built from them.
+    NameAnswer(DaButton, learntQuestion, app.drill.CurrentWord());
+    NameAnswer(NetButton, learntQuestion, app.drill.CurrentWord());
+    NameAnswer(StubbornDaButton, stubbornQuestion, app.drill.CurrentWord());
+    NameAnswer(StubbornNetButton, stubbornQuestion, app.drill.CurrentWord());
+    UbrannoeButton->setAccessibleDescription(
+        Tr(app.prefs.RussianInterface, "Открыть список усвоенных слов", "Open the list of learnt words"));
+    StubbornButton->setAccessibleDescription(
+        Tr(app.prefs.RussianInterface, "Открыть список упрямых слов", "Open the list of stubborn words"));
     // Centred only now that the texts are set. The first question spans 50 to 72, which leaves 6
     // pixels above its buttons at 78.
     CentreLabel(this, Label1, Row1Top - 28, 22);
